The tuner's pitch detector loses a note when the input carries a constant offset. Once the offset is larger than roughly 0.7 of the note's amplitude, a clean steady tone is reported as no pitch, and the reported level counts the offset as if it were sound. A decaying note can therefore drop out while it still rings. Please make pitch detection, the silence check and the reported RMS ignore a constant offset in the analysed window. Results for windows without an offset should stay the same apart from negligible numerical differences.

The detector takes the samples exactly as they arrive. `estimate` sums the raw squares into `energy`, derives `e.rms` from that sum and compares it with `kSilenceRms`. It then builds the normalised function from `dot(x, x + tau, w - tau)` and from `m`, which is again made of raw squares. If the window rides on a constant, that constant enters `energy`, `m` and every product, and nothing takes it out again.

The effect on the normalised function is easy to work out for a sine of amplitude A on an offset D. Over a reasonably long overlap, the value at half a period is close to (D² - A²/2) / (D² + A²/2). That is negative only while D is below about 0.71 A. Above this, the whole curve stays positive. The peak picking further down probably needs the curve to dip below zero before it accepts a lobe, since that is the usual way to skip the peak around lag zero. I have to confirm this, but it would explain why a perfectly periodic window yields no pitch. It also means that a decaying note crosses the limit as A shrinks, although its period has not changed.

Take a 110 Hz sine of amplitude 1000 on an offset of 2000, sampled at 24000 Hz. The present lines give an `e.rms` of about 2121, and the normalised value near lag 109 is about 0.78, which is the lowest point of the curve. With the offset taken out, `e.rms` is about 707, the value near lag 109 is close to -1, and the peak near lag 218 stands alone in its lobe. From 24000 / 218.18 the detector can then report about 110 Hz.

A window that holds the constant 500 shows the other half of the problem. Today `e.rms` is 500, so the window passes the silence check, and the full lag loop runs on a signal with nothing in it. With the offset removed, `e.rms` is practically 0 and `estimate` returns at the check. The frequency is 0 in both cases, but the level now says what is really there. The tuner analyser keeps the whole estimate, so the smaller `rms` for offset input is a change that callers can see, and it is one that the request asks for.

I want to remove the offset where the samples are read instead of making a centred copy. The input pointer is const, and a copy would need a buffer of `w` floats, which means either a new member or an allocation on each call. Passing the offset to `dot` costs two subtractions per product and keeps the eight partial sums, so the loop should still suit vector lanes. I could also correct the raw product afterwards with running sums of the head and tail, but `dot` works in float. With a large offset, that would subtract two large, nearly equal numbers and lose the small part that matters.

Relaxing the peak picking so that it accepts a curve without a negative dip is the other option. It would treat the symptom only. The peaks would still be squeezed into a narrow band near 1, so a comparison of their heights would say little, and the level would still be wrong.

The offset itself needs some care. The plain mean of a window with an incomplete cycle is not zero even for a sine without an offset. Its worst case is A / (pi * cycles), which for amplitude 1000 and 3.5 cycles is about 91. A raised-cosine weight that fades towards both ends brings this down to about 8. I therefore use a weighted mean in `windowOffset`, which costs one cosine per sample. That is small beside a lag loop that runs a complete dot product for each lag.

The small remaining error hardly touches the pitch. The normalised function equals 1 minus the sum of squared differences between the window and its shifted self, divided by `m`. A constant cancels in those differences, so a wrong offset can alter only the divisor. At the true period of a steady tone the differences vanish, and the value stays at 1 whatever the divisor is. The peak of a window without an offset therefore stays practically where it is, and its `rms` moves very little.

The products and the energies must use the same centred samples, otherwise the ratio could drift slightly above 1. `centredSquare` therefore subtracts in float, just as `dot` does, and widens to double only for the square. `energy` and the update of `m` both go through it, so `m` still starts at twice the energy and loses exactly the samples that leave the overlap.

The edge cases are mild. `windowOffset` is called only after the `w <= 0` return, so its division by `n` is safe. Sampling the weight at `j + 0.5` keeps it above zero even for a window of one sample, so the sum of weights cannot be zero. A window of zeros gives offset 0 and behaves as before. A slow drift within the window is not a constant, and I leave it alone, because fitting a slope could bend the differences that locate the period.

A test should run the same sine with no offset, with a positive and with a negative offset, each larger than the amplitude, and expect the same frequency within a small fraction of a cent and nearly the same `rms`. A second test should feed a constant window and expect `hz` 0 and an `rms` below `kSilenceRms`. A low note that ends in the middle of a cycle, without any offset, is worth pinning down too, because that is where a careless estimate of the offset would show first.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Sum of a[i] * b[i]; eight partial sums let the compiler use vector lanes.
-float dot(const float* a, const float* b, int n) {
+// Sum of (a[i] - offset) * (b[i] - offset); eight partial sums let the
+// compiler use vector lanes.
+float dot(const float* a, const float* b, int n, float offset) {
     float acc[8] = {};
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k) acc[k] += a[i + k] * b[i + k];
+        for (int k = 0; k < 8; ++k) acc[k] += (a[i + k] - offset) * (b[i + k] - offset);
     float s = 0.0f;
-    for (; i < n; ++i) s += a[i] * b[i];
+    for (; i < n; ++i) s += (a[i] - offset) * (b[i] - offset);
     for (float v : acc) s += v;
     return s;
+}
+
+// The constant the samples ride on: their mean under a raised-cosine weight.
+// A plain mean takes the incomplete cycle at the end of the window for an
+// offset of up to 1 / (pi * cycles) of the amplitude; the weight fades towards
+// both ends and leaves only a small part of that.
+float windowOffset(const float* x, int n) {
+    const double step = 2.0 * std::numbers::pi / n;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int j = 0; j < n; ++j) {
+        // Taken at the middle of the sample, so no weight is zero.
+        const double weight = 1.0 - std::cos(step * (j + 0.5));
+        sum += weight * x[j];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+// Square of one sample with the offset taken out. The difference is a float,
+// as in dot(), so that the energies and the products match.
+double centredSquare(float x, float offset) {
+    const float v = x - offset;
+    return static_cast<double>(v) * v;
 }
 
 }  // namespace
@@ -33,17 +58,22 @@
     PitchEstimate e;
     const int w = window_;
     if (w <= 0) return e;
+    // The level and the correlation both use the samples without their offset.
+    // A large offset would keep the NSDF above zero at every lag, and would
+    // make a silent window look loud. The offset cancels in the differences
+    // x[j] - x[j+tau], so a small error in it does not move the peak.
+    const float offset = windowOffset(x, w);
     double energy = 0.0;
-    for (int j = 0; j < w; ++j) energy += static_cast<double>(x[j]) * x[j];
+    for (int j = 0; j < w; ++j) energy += centredSquare(x[j], offset);
     e.rms = static_cast<float>(std::sqrt(energy / w));
     if (e.rms < kSilenceRms) return e;
 
-    // m(tau) = sum over the overlap of x[j]^2 + x[j+tau]^2, shrunk one sample
-    // at each end per lag.
+    // m(tau) = sum over the overlap of x[j]^2 + x[j+tau]^2, with x measured
+    // from the offset, shrunk one sample at each end per lag.
     double m = 2.0 * energy;
     for (int tau = 1; tau <= max_lag_ + 1; ++tau) {
-        m -= static_cast<double>(x[tau - 1]) * x[tau - 1] + static_cast<double>(x[w - tau]) * x[w - tau];
-        const float r = dot(x, x + tau, w - tau);
+        m -= centredSquare(x[tau - 1], offset) + centredSquare(x[w - tau], offset);
+        const float r = dot(x, x + tau, w - tau, offset);
         nsdf_[static_cast<std::size_t>(tau)] = m > 1e-9 ? static_cast<float>(2.0 * r / m) : 0.0f;
     }
 
